While boxes are ticked, the crop dialog says how many characters and OTUs they remove, but not how many are left. The counts of the loaded data are not given either, so a user cannot tell a light trim from a crop that leaves almost nothing. Below the removal line, please also show how many characters and OTUs stay, and warn plainly when no characters or no OTUs would be left. With no preview to show, the dialog should look as it does today. The wording of the removal line must not change, and OK should behave as before.

While boxes are ticked, PreviewRemovals asks PreviewCrop for a CropPreview and writes one sentence into removalText_, built from preview.characterCount and preview.otuCount. That sentence covers only the loss. "The ticked boxes remove 300 characters and 2 OTUs." means one thing for a matrix of 5000 characters and quite another for one of 310, and the sentence does not say which of the two the user has. The numbers needed to say it are already at hand, because context_.data knows its CharCount and OtuCount and the preview knows the totals to subtract.

The most useful case is the extreme one. If the ticked classes together cover every character, or if every OTU holds a missing entry, the crop leaves a matrix with no cells. The removal sentence reports that in the same tone as any other crop. The line about what stays therefore needs a second sentence for this case, and the condition has to be "either count is zero", since a matrix with OTUs but no characters is as empty as one with no OTUs.

The obvious shortcut is to extend the removal sentence itself. I decide against it because RemovalText returns exactly the text of removalText_, and its declaration documents the form "The ticked boxes remove 3 characters and 1 OTU." Callers and tests may compare that whole string. A separate label with its own object name, remainingText, leaves that string alone and can still be found by a test.

The next question is how PreviewRemovals reaches the new label. A member pointer would need the class declaration to change, and this feature is too small for that. Looking the label up by name on each toggle would work, but it would tie the code to a string. RemovalsChanged already goes out with the preview each time a box changes, and it carries an empty preview when none is ticked. I connect that signal to a lambda in the constructor that captures the label, with the label as the context object. The new line then follows the same signal as the matrix picture, and the two cannot disagree about what is being previewed.

The lambda has to tell "no preview" from "a preview with small numbers". Testing the totals for zero would mix the two up, so I look at the flag vectors instead. CropPreview documents them as one flag per OTU and one per character, so for loaded data they are filled in a real preview and both empty in a default-constructed one. When both are empty, RemainingText returns an empty string and the label is hidden.

Hiding matters for the layout. The dialog uses SetFixedSize, so an empty but visible label would still take up a row and make the dialog taller from the moment it opens. A hidden widget takes no space in the layout, so the dialog opens at its present size and grows only while there is something to say. The comment above setSizeConstraint mentions only the removal line, so it has to name the new line as well. I also put the warning on its own line of the label, so that it does not stretch the dialog sideways.

The subtraction is on std::size_t, so I want to be sure that it cannot wrap. The preview is computed from context_.data immediately before the signal goes out, and the lambda runs within that emission, since the dialog and the label live in the same thread. The totals count flags of that very data, so neither can exceed CharCount or OtuCount.

Both sentences need the same singular and plural handling, which is now a lambda named count inside PreviewRemovals. I move it to the unnamed namespace as Counted, so that "1 OTU" and "3 characters" are formed by one piece of code. The removal sentence keeps its words and its order, and only the name of the helper it calls changes.

Take data of 10 characters and 5 OTUs where the ticked boxes remove 3 characters and 1 OTU. Today the dialog shows "The ticked boxes remove 3 characters and 1 OTU." and nothing more. With the change, it shows the same sentence and, below it, "7 characters and 4 OTUs stay." If the boxes remove all 10 characters and no OTU, the first line reads "The ticked boxes remove 10 characters and 0 OTUs." and the new label reads "0 characters and 5 OTUs stay." followed by "The cropped data would be empty." on the next line.

I considered asking for confirmation in Accept when the result would be empty, but that would put a new question in front of a command that runs without one, so the warning stays purely informative. A test should find remainingText by name and check that it is hidden when the dialog opens, that it shows the right counts after a tick, and that it is hidden again after the tick is taken back. It should also cover a matrix whose characters are all removed, and check that RemovalText still returns its old sentence in each case.

@@ -2,9 +2,10 @@
  * Builds the crop dialog on the DataSet in ShellContext. The screening counts are computed once in
  * the constructor, and a DataStamp of the data is taken then. Each toggle of a box rebuilds a
  * CropChoice from the four boxes. While the data is unchanged, PreviewCrop then gives the totals
- * for the label and for RemovalsChanged. Accept checks the stamp and the crop command's
- * availability again, then runs ApplyCrop, records the choice in the session log, emits Applied
- * and closes. On other data it shows kDataChangedText and closes without changing anything.
+ * for the removal line and for RemovalsChanged, and a second line, which follows RemovalsChanged,
+ * says what stays. Accept checks the stamp and the crop command's availability again, then runs
+ * ApplyCrop, records the choice in the session log, emits Applied and closes. On other data it
+ * shows kDataChangedText and closes without changing anything.
  */
 #include "shell/crop_dialog.h"
 
@@ -28,6 +29,26 @@
 // The number of lines in CropCountsText's output, which the fixed height of the counts box is
 // sized for.
 constexpr int kCountLines = 4;
+
+// For example, Counted(1, "OTU", "OTUs") gives "1 OTU" and Counted(3, "character", "characters")
+// gives "3 characters".
+QString Counted(std::size_t n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What the previewed crop leaves of data: "7 characters and 4 OTUs stay.", with a warning on a
+// line of its own when no cell would be left. Empty for the empty preview that RemovalsChanged
+// carries when there is nothing to preview; a real one has a flag for every character and OTU.
+QString RemainingText(const marbleset::DataSet& data,
+                      const marbleset::pictures::CropPreview& preview) {
+  if (preview.characters.empty() && preview.otus.empty()) return {};
+  const std::size_t characters = data.CharCount() - preview.characterCount;
+  const std::size_t otus = data.OtuCount() - preview.otuCount;
+  QString text = Counted(characters, "character", "characters") + " and " +
+                 Counted(otus, "OTU", "OTUs") + " stay.";
+  if (characters == 0 || otus == 0) text += "\nThe cropped data would be empty.";
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +103,17 @@
   removalText_ = new QLabel(this);
   removalText_->setObjectName("removalText");
   layout->addWidget(removalText_);
+  // Hidden while it has nothing to say, so that it takes no room in the layout.
+  auto* remainingText = new QLabel(this);
+  remainingText->setObjectName("remainingText");
+  remainingText->hide();
+  layout->addWidget(remainingText);
+  connect(this, &CropDialog::RemovalsChanged, remainingText,
+          [this, remainingText](const marbleset::pictures::CropPreview& preview) {
+            const QString text = RemainingText(context_.data, preview);
+            remainingText->setText(text);
+            remainingText->setVisible(!text.isEmpty());
+          });
 
   auto* okButton = new QPushButton("OK", this);
   okButton->setObjectName("okButton");
@@ -96,7 +128,7 @@
   buttons->addWidget(cancelButton);
   layout->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized; it grows or shrinks as the removal
-  // line gains or loses text.
+  // line gains or loses text and as the line of what stays appears or goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -123,14 +155,10 @@
   const BusyPointer busy;
   const marbleset::pictures::CropPreview preview =
       marbleset::pictures::PreviewCrop(context_.data, choice);
-  // For example, count(1, "OTU", "OTUs") gives "1 OTU" and count(3, "character", "characters")
-  // gives "3 characters".
-  const auto count = [](std::size_t n, const char* one, const char* many) {
-    return QString::number(n) + " " + (n == 1 ? one : many);
-  };
   removalText_->setText("The ticked boxes remove " +
-                        count(preview.characterCount, "character", "characters") + " and " +
-                        count(preview.otuCount, "OTU", "OTUs") + ".");
+                        Counted(preview.characterCount, "character", "characters") + " and " +
+                        Counted(preview.otuCount, "OTU", "OTUs") + ".");
+  // The line of what stays is set by this signal too.
   emit RemovalsChanged(preview);
 }
 
